The host facts tests leave several documented results unchecked. The grid cases look at the closing limit and whether the wheel closes, but not at the row figures behind them. Grid extents across and along the axis, a face width with its own scale, the reason an outline cannot be cut, the self-crossing text, number texts, the order of several warnings, and the listing for a module that has been called before are also unpinned. Hosts show these to users, so a wrong one would mislead quietly. Please cover them, keeping every present check as strict as it is.

The closing-limit test runs a table of settings through ShapeOfGrid and compares two fields, closingTeeth and closes. GridShape has three more: rowCount, computedRows and rowsPerTurn. They are the figures from which the two checked fields are explained, because the header defines closes as 0 < rowsPerTurn <= computedRows - 1. A mistake in one of them can therefore stay hidden as long as the two results happen to come out right.

The row with Count 1073741825 shows this best. Today it expects closingTeeth 16 and closes true, and only comments say that 4 x Count wraps to 4. With a rowsPerTurn column the same row states 4 as an expected value, so the wrap becomes a check. The row with Count -3 likewise gains -12, which shows that the product keeps its sign when it is not positive.

I extend the existing table instead of writing a second one, because the inputs are already the right ones: both grids, Crystal on and off, and counts on each side of the limit. The old values stay in their columns, and each row gains rowCount and rowsPerTurn at the end. I put one row on each line, since seven values in several rows per line would be hard to read.

computedRows needs more care. The header says it equals rowCount, or about half of it with Crystal, and "about" is not something I want to turn into an invented number. So without Crystal I expect equality, and with Crystal I expect fewer rows than rowCount. I also expect (computedRows - 1) / 4 to equal closingTeeth. That follows from the definition of closes and from the neighbouring rows: with AspectRate 0 and Crystal, Count 8 closes and Count 9 does not, so computedRows - 1 lies between 32 and 35, and the integer division gives 8.

The summary checks in the float-limit test have a similar gap. They compare finite.farthest with 1.0, but GridSummary also keeps farthestAcross for x and y and farthestAlong for z. The point is (0.9921875, -0.5, 1.0), so across must be 0.9921875 and along must be 1.0. The existing expectation of 1.0 for the overall extent cannot show whether the two directions are mixed up, whereas these two values differ and can.

The same place is right for the counters. A point with both a NaN and an infinite coordinate belongs to nanPoints, and the header says infinitePoints counts a point only when no coordinate is NaN. I therefore expect nan.infinitePoints to be 0, next to a total of 2 points. For the infinite grid I expect nanPoints 0 and a farthest value that is still 1.0, because the extent covers finite coordinates alone.

The two extents matter because GridProblem takes an optional face width. With a width above 0, x and y are held to the tip radius's scale and z to the width's. The last expectation of the float-limit test blames a tip radius of 1e39 mm, and it passes no width. A separate test makes the difference visible with a grid whose z is 1e10 while x and y stay below 1.

With a tip radius of 1e30 and no width, that z scales to about 1.01e40, well past the float limit near 3.4e38, so a problem is expected. With a width of 10 the same grid and radius must pass, since x scales only to about 5e29 and z no longer follows the radius. The reverse case uses a radius of 50: it passes without a width and must fail with a width of 1e40, which a float cannot hold. A third case keeps the tip radius of 1e39 with a width of 10, because an ordinary width must not excuse x and y.

For these width cases I check only whether there is a problem, and not its text. The header gives the rule but no sample sentence for a grid limited by its width, and I would have to guess the wording. The messages for the radius and Depth causes already have exact expectations, so presence or absence is the new information here.

OutlineProblem is the matching question for SVG and DXF: why no outline can be cut. Its header comment gives a full sentence for an open wheel of 65 rows that covers 50% of a turn with Count 32, so I can expect that text exactly. For the empty case the header promises a reason but quotes none, so I only require that one exists. Two closed wheels, one for each grid, must give nothing. The comment at the top of the file lists the reasons it covers, so it has to mention the outline too.

On the value side, a single reading can hold several rejected texts, and ValueWarnings promises one warning per such text in key order. I set BigHole first, then Depth, then Count, so that the order of assignment is the opposite of the key order. "twelve" and "yes" are rejected while "12.5" is read with a point as the separator. The reading must hold three checks in the order Count, Depth, BigHole, and exactly two warnings, each equal to ValueWarning for its own check. I also look for the key name in each warning, so that the comparison does not rest on two functions agreeing with each other alone.

NumberText promises the shortest text that reads back as the same double. The header names 20, 0.5 and -1e+300 as samples. I add 126.0078125, which a double holds exactly and which needs all its digits, and 0.1, which a double holds only approximately. The last one would expose a conversion that prints a fixed 17 digits.

The listing test ends by expecting "default (a freshly loaded module starts with 0)" for BigHole, and that sentence is true only of a fresh module. SettingLines takes a flag for this, so I call it with false and require that no note speaks of a freshly loaded module. The notes for Count and Depth have to stay as they are for a fresh module, and each line's key must match kSettingKeys. I do not fix the exact BigHole note in that case, since the header leaves a little room in how it is read.

SelfIntersectionText has three documented outcomes: "none" for 0, "N face pairs cross" for more, and a sentence for a surface that was not checked. I use 12 for the middle one, because the wording for a single pair is not spelled out. The unchecked case passes std::nullopt, so I include <optional> directly. All of these expectations come from the headers and the neighbouring checks; the implementations probably follow them, and a failure would point to a real disagreement between a comment and the code.

@@ -1,10 +1,11 @@
 // The facts a host tells its user: each value text checked by the module's own
 // rules (what is read, why a text is not, what the module uses instead), and the
-// reasons for an empty, open or unwritable surface.
+// reasons for an empty, open or unwritable surface and for an outline that cannot be cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "facts/info_facts.h"
 #include "facts/surface_facts.h"
@@ -126,6 +127,35 @@
   EXPECT_FALSE(ReadSettings(One(kCountKey, std::string(2045, ' ') + "7abc"), u'.').checks[0].read);
 }
 
+// The texts are set in the reverse of the key order, so the order of the checks and warnings can
+// only come from kSettingKeys. "12.5" is read and gives a check but no warning.
+TEST(ValueChecks, SeveralTextsNotReadAreNamedInKeyOrder) {
+  SettingValues sent;
+  sent[kBigHoleKey] = "yes";
+  sent[kDepthKey] = "12.5";
+  sent[kCountKey] = "twelve";
+  const SettingsReading reading = ReadSettings(sent, u'.');
+  ASSERT_EQ(reading.checks.size(), 3u);
+  EXPECT_EQ(reading.checks[0].key, kCountKey);
+  EXPECT_EQ(reading.checks[1].key, kDepthKey);
+  EXPECT_EQ(reading.checks[2].key, kBigHoleKey);
+  const std::vector<std::string> warnings = ValueWarnings(reading);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], ValueWarning(reading.checks[0]));
+  EXPECT_NE(warnings[0].find("Count"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[1], ValueWarning(reading.checks[2]));
+  EXPECT_NE(warnings[1].find("BigHole"), std::string::npos) << warnings[1];
+}
+
+TEST(ValueChecks, ANumberIsTheShortestTextThatReadsBack) {
+  EXPECT_EQ(NumberText(20.0), "20");
+  EXPECT_EQ(NumberText(0.5), "0.5");
+  EXPECT_EQ(NumberText(126.0078125), "126.0078125");
+  EXPECT_EQ(NumberText(-1e300), "-1e+300");
+  // No double is exactly 0.1, but the short text is enough to find the same double again.
+  EXPECT_EQ(NumberText(0.1), "0.1");
+}
+
 // Three cases meet here: a text that is read has no note, one that is not read is shown as written
 // with the value used instead, and a key not sent shows its default.
 TEST(InfoFacts, MarkDefaultsAndTextsNotRead) {
@@ -144,6 +174,31 @@
   EXPECT_EQ(lines[kBigHoleKey].note, "default (a freshly loaded module starts with 0)");
 }
 
+// A module that has been called before may hold BigHole from that call, so no line may speak of a
+// freshly loaded one. The other notes do not depend on earlier calls.
+TEST(InfoFacts, DoNotCallAModuleFreshThatWasCalledBefore) {
+  SettingValues sent;
+  sent[kCountKey] = "abc";
+  const std::vector<SettingLine> lines =
+      SettingLines(sent, ReadSettings(sent, u'.', true), false);
+  ASSERT_EQ(lines.size(), kSettingCount);
+  for (std::size_t key = 0; key < kSettingCount; ++key) {
+    SCOPED_TRACE(std::string(kSettingKeys[key]));
+    EXPECT_EQ(lines[key].key, kSettingKeys[key]);
+    EXPECT_EQ(lines[key].note.find("freshly loaded"), std::string::npos) << lines[key].note;
+  }
+  EXPECT_EQ(lines[kCountKey].note, "default (text not read), the module uses 32");
+  EXPECT_EQ(lines[kDepthKey].note, "default");
+}
+
+TEST(InfoFacts, SayWhetherTheSurfaceCrossesItself) {
+  EXPECT_EQ(SelfIntersectionText(0), "none");
+  EXPECT_EQ(SelfIntersectionText(12), "12 face pairs cross");
+  // No count at all means that the surface was not checked, which is not the same as 0 pairs.
+  EXPECT_EQ(SelfIntersectionText(std::nullopt),
+            "not checked (the surface is not a 2-manifold)");
+}
+
 // The arguments follow the field order of ModuleSettings, so a row such as Settings(0, 3, 16, 20,
 // true) means AspectRatio 0, Type 3, Count 16, Depth 20 and Crystal on.
 ModuleSettings Settings(int32_t aspectRate, int32_t type, int32_t count, double depth = 20,
@@ -161,16 +216,34 @@
     int32_t count;
     int32_t closingTeeth;
     bool closes;
+    int32_t rowCount;
+    int32_t rowsPerTurn;
   } rows[] = {
-      {1, false, 32, 32, true},  {1, false, 33, 32, false},        {0, false, 16, 16, true},
-      {0, false, 17, 16, false}, {1, true, 16, 16, true},          {1, true, 17, 16, false},
-      {0, true, 8, 8, true},     {0, true, 9, 8, false},           {0, false, 0, 16, false},
-      {0, false, -3, 16, false}, {0, false, 1073741825, 16, true},  // 4 x Count wraps to 4
+      {1, false, 32, 32, true, 129, 128},
+      {1, false, 33, 32, false, 129, 132},
+      {0, false, 16, 16, true, 65, 64},
+      {0, false, 17, 16, false, 65, 68},
+      {1, true, 16, 16, true, 129, 64},
+      {1, true, 17, 16, false, 129, 68},
+      {0, true, 8, 8, true, 65, 32},
+      {0, true, 9, 8, false, 65, 36},
+      {0, false, 0, 16, false, 65, 0},
+      {0, false, -3, 16, false, 65, -12},
+      {0, false, 1073741825, 16, true, 65, 4},  // 4 x Count wraps to 4
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "AspectRate " << row.aspectRate << " Crystal " << row.crystal
                                     << " Count " << row.count);
     const GridShape shape = ShapeOfGrid(Settings(row.aspectRate, 0, row.count, 20, row.crystal));
+    EXPECT_EQ(shape.rowCount, row.rowCount);
+    EXPECT_EQ(shape.rowsPerTurn, row.rowsPerTurn);
+    // Crystal leaves rowCount alone and computes fewer of the rows; the limit counts those.
+    if (row.crystal) {
+      EXPECT_LT(shape.computedRows, shape.rowCount);
+    } else {
+      EXPECT_EQ(shape.computedRows, shape.rowCount);
+    }
+    EXPECT_EQ((shape.computedRows - 1) / 4, shape.closingTeeth);
     EXPECT_EQ(shape.closingTeeth, row.closingTeeth);
     EXPECT_EQ(shape.closes, row.closes);
   }
@@ -245,6 +318,18 @@
   EXPECT_FALSE(EmptySurfaceReason(Settings(0, 0, 16), {10, true, 0, 0}));
 }
 
+// The two flags say that the rows stop short of a full turn, and that there is no loop at all.
+TEST(SurfaceFacts, SayWhyNoOutlineCanBeCut) {
+  EXPECT_EQ(OutlineProblem(Settings(0, 0, 32), /*open=*/true, /*empty=*/false),
+            "no outline of an open wheel: its 65 rows cover 50% of a turn; Count 32 needs the "
+            "129-row grid: AspectRate=1, or at most 16 teeth");
+  // Without a tooth there is nothing to cut, and that needs a reason too.
+  EXPECT_TRUE(OutlineProblem(Settings(0, 0, 0), /*open=*/false, /*empty=*/true));
+  // A closed outline gives no reason, in either grid.
+  EXPECT_FALSE(OutlineProblem(Settings(1, 0, 32), /*open=*/false, /*empty=*/false));
+  EXPECT_FALSE(OutlineProblem(Settings(0, 0, 16), /*open=*/false, /*empty=*/false));
+}
+
 TEST(SurfaceFacts, AGridThatNoFloatHoldsIsNamedWithItsCause) {
   const double infinity = std::numeric_limits<double>::infinity();
   GridSummary finite;
@@ -263,6 +348,15 @@
   // The farthest value is the largest coordinate by magnitude, here z = 1.0, not the distance from
   // the origin, which would be about 1.49.
   EXPECT_EQ(finite.farthest, 1.0);
+  // Across takes x and y, where x is the larger, and along takes z alone.
+  EXPECT_EQ(finite.farthestAcross, 0.9921875);
+  EXPECT_EQ(finite.farthestAlong, 1.0);
+  // A point with a NaN or infinite coordinate still counts as a point, under one of the two
+  // headings, and its infinite coordinate does not reach the extent.
+  EXPECT_EQ(nan.points, 2);
+  EXPECT_EQ(nan.infinitePoints, 0);
+  EXPECT_EQ(infinite.nanPoints, 0);
+  EXPECT_EQ(infinite.farthest, 1.0);
 
   EXPECT_FALSE(GridProblem(Settings(0, 0, 16), finite, 50));
   // The last argument is the tip radius in millimetres, and points scale by that radius over
@@ -284,5 +378,24 @@
             "out, and floats end near 3.4e+38: the tip radius of 1e+39 mm is too large");
 }
 
+// With a face width, z has a scale of its own, so the radius and the width each meet the float
+// limit separately.
+TEST(SurfaceFacts, AFaceWidthHoldsTheAxisToItsOwnScale) {
+  GridSummary tall;
+  AddPoint(tall, 0.5, 0.25, 1e10);
+  // On the radius's scale z is 1e10 x 1e30 / 0.9921875, about 1.01e40 and too large. A width of 10
+  // takes z off that scale, and x stays near 5e29.
+  EXPECT_TRUE(GridProblem(Settings(0, 0, 16), tall, 1e30));
+  EXPECT_FALSE(GridProblem(Settings(0, 0, 16), tall, 1e30, 10));
+  // The other way round: the radius is ordinary and the width is more than a float holds.
+  EXPECT_FALSE(GridProblem(Settings(0, 0, 16), tall, 50));
+  EXPECT_TRUE(GridProblem(Settings(0, 0, 16), tall, 50, 1e40));
+  // An ordinary width does not excuse a radius that is too large for x and y.
+  GridSummary plain;
+  AddPoint(plain, 0.9921875, -0.5, 1.0);
+  EXPECT_FALSE(GridProblem(Settings(0, 0, 16), plain, 50, 10));
+  EXPECT_TRUE(GridProblem(Settings(0, 0, 16), plain, 1e39, 10));
+}
+
 }  // namespace
 }  // namespace torvik::facts
